DrawRect3D and the sprite draws depend on render state left by whatever ran before them. With alpha blending off, a translucent placed rectangle or a faded sprite comes out solid, because its alpha is ignored. With lighting on, DrawSprite, DrawSpriteScale and DrawSpriteRotate do not show their vertex colours. DrawTextureQuad already copes with both states. Make the rectangle and the sprites show their alpha and vertex colours in either state, with the caller's lighting and blending settings unchanged afterwards. Draws made while blending is on must keep it on, so additive sprites look as they do today.

The draws concerned build their vertices in memory and hand them to DrawPrimitiveUP, so the colour on screen depends on the driver's render states at that moment. Two states matter here: fixed-function lighting, which replaces the vertex colour with a computed one, and alpha blending, without which the alpha is computed but never mixes the pixel with the background. The draws do not agree on which of the two they control.

DrawTextureQuad handles both. It saves lighting and blending, turns lighting off, sets blending according to whether the texture format or a corner colour carries alpha, draws, and restores both. DrawRect3D handles only lighting: it never looks at the alpha of its four colours. DrawPlacedSprite and DrawSprite2D handle neither state; they bind the texture, set the vertex format and draw.

Take DrawRect3D with four black corners at alpha 128 over a white background, with the usual source-alpha factors. If blending is off, the present lines write 0 to every channel, so the rectangle is solid black. With blending turned on for the draw, each channel becomes about 127, which is the half shade the caller asked for.

The sprite case is the same. DrawPlacedSprite writes the requested alpha into a copy of the vertices, so a vertex 0xFF102030 at alpha 128 becomes 0x80102030. With blending off, that 0x80 has no effect and the sprite does not fade at all. With lighting on, the 0x102030 part may be lost as well, because these vertices have no normals and the colour comes from the lighting computation. With no light enabled and a dark ambient, the sprite is probably black.

DrawSprite2D multiplies the vertex alpha instead of replacing it, so 200 at alpha 128 gives 100. That product is also wasted when blending is off. Lighting is a smaller matter there, since Direct3D does not light pre-transformed vertices. Turning it off around that draw does no harm and lets all the draws share one mechanism.

How often the states are wrong depends on the code that runs before. Blending is probably on in the default state, which would explain why ordinary scenes look right. But both are global driver states, and a draw that takes an alpha argument should not need its caller to know that.

I could copy the save and restore lines from DrawTextureQuad into the other draws. That would make four copies of a sequence whose mistake is precisely that it was not repeated completely. The sprite draws also return the driver's result directly, so each would need a local variable just to restore the states after it. A small scope object, VertexColorScope, is better: it reads both states and turns lighting off when it is constructed, and its destructor restores them after the return value has been computed.

The decision whether a draw is translucent should be shared too. NeedsBlending answers true when the texture format has alpha or when any vertex has a top colour byte other than 255. The three vertex records involved all keep an 0xAARRGGBB word in a member named color, so a template covers them. For DrawTextureQuad the answer is the same as today, because the vertex colour is the corner's ToARGB and its top byte is the corner's alpha.

The one real design question is what to do with an opaque draw while blending is on. DrawTextureQuad turns blending off in that case. I don't want to copy that to sprites or DrawRect3D, because SetBlendMode offers additive and multiply modes, and an opaque sprite drawn additively today must still add. So the scope has two operations. SetBlending sets the state either way and is used by DrawTextureQuad; RequireBlending only turns blending on, and only when the draw needs it and the state is off.

RequireBlending also keeps the effect small. If blending is already on, or the draw is fully opaque, no blending state is written, and the destructor leaves blending alone because blendingSet_ is still false. The picture changes only for a translucent draw that starts with blending off, or for a placed sprite that starts with lighting on. The blend factors are not touched, so a draw that turns blending on uses whichever factors were set last.

A sprite's texture can be missing, since the present code passes whatever pointer the image holds straight to SetTextuer. NeedsBlending therefore accepts a null texture and looks only at the vertices. DrawRect3D uses the same path on purpose, because it draws without a texture. DrawTextureQuad still returns 1 for a null texture through its own earlier test.

Return values stay as they are. DrawRect3D and DrawTextureQuad still turn any driver failure into 1, and the sprite draws still answer the driver's own result. The states are also restored when the draw fails, since the destructor does not depend on the result. The world matrix, texture and vertex format remain set after a draw, as the comment in DrawRect3D says, and I keep that statement there.

The order of restoring, lighting first and then blending, follows DrawTextureQuad. The only reordering there is that blending is now read before lighting is switched off rather than after it, and neither call depends on the other. The helper takes a std::size_t count, so I include cstddef directly.

A test should start with blending off, draw a rectangle and a sprite at alpha 128 through each sprite method, and check for a mixed pixel and for GetAlphaBlendEnable still being false afterwards. A second should start with lighting on, check that a placed sprite shows its vertex colour, and check that lighting is on again. A third should draw an opaque sprite with an alpha-free texture in additive mode and confirm that it still adds to the background. An opaque DrawTextureQuad with blending on should keep drawing unblended and then leave blending on.

@@ -1,5 +1,6 @@
 // The draw operations of the render device: screen-space textures and
 // rectangles, placed rectangles in world space and sprite frames.
+#include <cstddef>
 #include <vector>
 
 #include "QelSDK/Auxiliary/QelDebug.h"
@@ -34,6 +35,54 @@
     D3DXMatrixRotationAxis(&r, &axis, angle);
     return r;
 }
+
+// Whether a draw needs blending to show its alpha: the texture format carries alpha, or the alpha
+// of a vertex colour is below 255. The texture may be null. Every vertex record with a 0xAARRGGBB
+// `color` will do.
+template <class VERTEX>
+bool NeedsBlending(ITextuerBuffer* textuer, const VERTEX* vertices, std::size_t count) {
+    if (textuer && HasAlphaPixelFormat(textuer->GetFormat())) return true;
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((vertices[i].color >> 24) != 255) return true;
+    }
+    return false;
+}
+
+// The render states around one draw that takes its colours from its vertices. Lighting is off
+// while the scope lives, since it would compute a colour in place of theirs. The caller's lighting
+// and blending are put back at the end of the scope.
+class VertexColorScope {
+public:
+    explicit VertexColorScope(IVideoCardDriver& driver)
+        : driver_(driver),
+          lighting_(driver.GetLightingEnable()),
+          blending_(driver.GetAlphaBlendEnable()) {
+        driver_.SetLightingEnable(false);
+    }
+    ~VertexColorScope() {
+        driver_.SetLightingEnable(lighting_);
+        if (blendingSet_) driver_.SetAlphaBlendEnable(blending_);
+    }
+    VertexColorScope(const VertexColorScope&) = delete;
+    VertexColorScope& operator=(const VertexColorScope&) = delete;
+
+    // Sets blending either way.
+    void SetBlending(bool enable) {
+        driver_.SetAlphaBlendEnable(enable);
+        blendingSet_ = true;
+    }
+    // Turns blending on for a draw that needs it, but never off: an opaque draw in an additive
+    // blend mode must still add.
+    void RequireBlending(bool needed) {
+        if (needed && !blending_) SetBlending(true);
+    }
+
+private:
+    IVideoCardDriver& driver_;
+    const bool lighting_;
+    const bool blending_;
+    bool blendingSet_ = false;
+};
 
 // The local rectangle of the placed draws: the origin measured from its
 // top-left corner, x right and y down, lands on the world origin.
@@ -166,15 +215,14 @@
     // must come from them alone.
     d.SetTextuer(0, nullptr);
     d.SetFVF(FVF_XYZ_DIFFUSE);
-    // The vertices have no normals, and fixed-function lighting would compute a colour in place of
-    // theirs. The old setting is put back after the draw; the world matrix, texture and vertex
-    // format stay as set here.
-    const bool lighting = d.GetLightingEnable();
-    d.SetLightingEnable(false);
+    // The vertices have no normals, so they must not be lit, and a corner alpha below 255 shows
+    // only with blending on. The scope puts both settings back after the draw; the world matrix,
+    // texture and vertex format stay as set here.
+    VertexColorScope states(d);
+    states.RequireBlending(NeedsBlending(nullptr, v, 4));
     // Two triangles from four vertices; the stride of 16 bytes is three floats and a 32-bit
     // colour, and must change with the vertex type.
     const int result = d.DrawPrimitiveUP(v, PRIMITIVETYPE_TRIANGLESTRIP, 2, 16);
-    d.SetLightingEnable(lighting);
     return result != 0 ? 1 : 0;
 }
 
@@ -197,25 +245,19 @@
     const COLOR32* colors[4] = {&c0, &c1, &c2, &c3};
     const float us[4] = {uL, uR, uL, uR}, vs[4] = {vT, vT, vB, vB};
     VERTEX_XYZ_DIFFUSE_TEX1 v[4];
-    // Blending is needed if the texture format has alpha or if one corner colour is below 255, so
-    // a texture without alpha still fades at alpha 128.
-    bool translucent = HasAlphaPixelFormat(textuer->GetFormat());
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         v[i] = {k.p[i].x, k.p[i].y, k.p[i].z, colors[i]->ToARGB(), us[i], vs[i]};
-        translucent = translucent || colors[i]->a != 255;
-    }
+    // The corner colours count as well as the format, so a texture without alpha still fades at
+    // alpha 128.
+    const bool translucent = NeedsBlending(textuer, v, 4);
     d.SetTextuer(0, textuer);
     d.SetFVF(FVF_XYZ_DIFFUSE_TEX1);
-    const bool lighting = d.GetLightingEnable();
-    d.SetLightingEnable(false);
-    const bool blending = d.GetAlphaBlendEnable();
-    // Sets blending either way: an opaque quad turns it off even when the caller had it on. Both
-    // saved states are restored below whether or not the draw succeeded.
-    d.SetAlphaBlendEnable(translucent);
+    // Sets blending either way: an opaque quad turns it off even when the caller had it on. The
+    // scope restores lighting and blending on return, whether or not the draw succeeded.
+    VertexColorScope states(d);
+    states.SetBlending(translucent);
     // The stride of 24 bytes is position, colour and two texture coordinates.
     const int result = d.DrawPrimitiveUP(v, PRIMITIVETYPE_TRIANGLESTRIP, 2, 24);
-    d.SetLightingEnable(lighting);
-    d.SetAlphaBlendEnable(blending);
     return result != 0 ? 1 : 0;
 }
 
@@ -310,8 +352,13 @@
     // The alpha is written into a copy, so the frame keeps its own vertex colours for later draws.
     SPRITEVERTEXLIST copy = *frame.vertices;
     SetSpriteVertexAlpha(copy, alpha);
-    driver_->SetTextuer(0, frame.file->image.GetTextuerBuffer().get());
+    ITextuerBuffer* textuer = frame.file->image.GetTextuerBuffer().get();
+    driver_->SetTextuer(0, textuer);
     driver_->SetFVF(FVF_XYZ_DIFFUSE_TEX1);
+    // Like the placed rectangles, sprite vertices have no normals and must not be lit. Blending
+    // goes on if the sprite needs it, but an opaque sprite leaves it as the caller set it.
+    VertexColorScope states(*driver_);
+    states.RequireBlending(NeedsBlending(textuer, copy.data(), copy.size()));
     // Three vertices make one triangle and the division drops a remainder: 7 vertices draw 2
     // triangles.
     return driver_->DrawPrimitiveUP(copy.data(), PRIMITIVETYPE_TRIANGLELIST,
@@ -378,8 +425,13 @@
         screen.push_back({v.x + point.x + corner.x - 0.5f, point.y - v.y + corner.y - 0.5f, 0.0f,
                           1.0f, (v.color & 0x00FFFFFFu) | a << 24, v.u, v.v});
     }
-    driver_->SetTextuer(0, frame.file->image.GetTextuerBuffer().get());
+    ITextuerBuffer* textuer = frame.file->image.GetTextuerBuffer().get();
+    driver_->SetTextuer(0, textuer);
     driver_->SetFVF(FVF_XYZRHW_DIFFUSE_TEX1);
+    // The scaled alpha and the soft edges show only with blending on. Lighting does not reach
+    // pre-transformed vertices, so that half of the scope makes no difference here.
+    VertexColorScope states(*driver_);
+    states.RequireBlending(NeedsBlending(textuer, screen.data(), screen.size()));
     // The stride of 28 bytes is four more than that of the placed sprites, for the rhw value.
     return driver_->DrawPrimitiveUP(screen.data(), PRIMITIVETYPE_TRIANGLELIST,
                                     static_cast<int>(screen.size() / 3), 28);
